parseUrl refuses an address whose host is an IPv6 address in square brackets, such as http://[::1]:8080/callback, although that is the standard way to write one. A service or redirect reachable only over IPv6 therefore cannot be used. Please accept these hosts, with or without a port, including the form that ends in a dotted IPv4 address. The host part should keep its brackets, as written. If the text with colons between the brackets is not a well-formed IPv6 address, the call should still return false and leave the output untouched. Addresses accepted today must give the same parts.

The host group in urlPattern() is [^@/:?\s]+, so a host can never contain a colon. After the host, the expression allows only a colon with one to five digits, then a path, a query and so on. An IPv6 address is full of colons, and the brackets around it exist precisely to keep those colons apart from the one before the port. The expression gives the brackets no meaning, so such an address cannot match.

Take http://[::1]:8080/callback. The scheme group takes http, and the user group stays unmatched because there is no @. The host group can take only the single character [, because a colon follows it. The port group then needs a digit after that colon but finds another colon. std::regex_match fails and parseUrl returns false.

The callers include several service clients and the code that reads redirect addresses, and they treat false as an unusable address. A setting or redirect that names an IPv6 host is therefore probably rejected before any connection is tried. Nothing in the rest of the split stands in the way, since scheme, port and path are already matched separately from the host.

The obvious place for the new form is inside the existing host group, as a first alternative: an opening bracket, hexadecimal digits, a colon, then any run of hexadecimal digits, colons and dots, and a closing bracket. parseUrl reads its groups by number, so I want no additional bracket pair. An alternation inside the existing pair leaves the host at 5, the port at 7 and the path at 8, and urlPattern() keeps the group numbers that other code may rely on.

I require at least one colon in the new alternative on purpose. A host such as [abc] has no colon and is accepted today by the general alternative, odd as it is, and it must stay accepted. With the colon required, no host text fits both alternatives, so there is no question of which one the matcher prefers. Conversely, a bracketed text with a colon in the host position fails today, so the new alternative cannot change the parts of an address that already parses.

The expression alone would be too generous, because [1::2::3] and [:] also fit that alternative. Writing the full IPv6 grammar as a regular expression is possible, but it needs a long list of cases for where the double colon stands, and it would be hard to read next to the other short groups. I prefer to let the expression find the bracketed text and to check the address in ordinary code. The split and hexValue helpers already do most of what that check needs.

The check works by counting groups. Without a double colon there must be exactly eight groups of one to four hexadecimal digits. With a double colon, the text on each side is counted separately, and the sum may be at most seven, because the double colon stands for at least one group of zeros. An empty side counts as zero, so :: and ::1 are both valid. A dotted IPv4 address may take the place of the last two groups, so it counts as two and is allowed only at the very end of the whole address.

A second double colon needs no test of its own. For 1::2::3 the first double colon leaves 1 on the left and 2::3 on the right. Splitting the right side at colons gives 2, an empty piece and 3, and an empty piece is refused. The same rule catches three colons in a row and a single colon at the start or end. The dotted tail gets its own small check: four decimal numbers, each no greater than 255 and without a leading zero.

In parseUrl the check has to run before the first assignment to out. The comment at the top of the function promises that an early return leaves out untouched, and a refused IPv6 host becomes one more such return. I therefore read group 5 into a local string, check it if it contains a colon, and only then fill the parts. The comment speaks of either early return, which would no longer be right with three of them, so its wording changes too. The description at the top of the file also needs to mention the separate check.

With the new lines, http://[::1]:8080/callback gives scheme http, host [::1], port 8080 and path /callback. The check sees ::1, counts no groups on the left and one on the right, and accepts it. For http://[1::2::3]/ the expression now matches, but the right-hand side counts as malformed, so parseUrl returns false just as it does today, with out unchanged.

I keep the brackets in out->host instead of stripping them. The parts are documented as being exactly what was matched, and code that joins host and port back together with a colon gets a valid address only with the brackets in place. A caller that hands the host straight to a name lookup may have to remove them first, which still has to be checked for each caller. That situation cannot arise today, because such addresses are refused.

A test should pin down the loopback address with and without a port, the bare double colon, a full address of eight groups, one with nine groups, and the seven-group form that ends in a double colon. It should also cover a dotted tail at the end, a dotted number above 255, two double colons and a missing closing bracket. One case should confirm that [abc] still parses as a host, and another that a refused IPv6 host leaves previously filled parts alone. Any test that compares urlPattern() directly with parseUrl must allow for malformed bracketed addresses, where the expression matches and parseUrl still returns false.

@@ -1,7 +1,8 @@
 /*
  * Splits an address into its parts with one regular expression, and separately masks chosen query
- * values for logging. parseUrl matches the whole address, copies the numbered groups out and then
- * cuts the query into decoded parameters. maskUrlSecrets does not use the expression: it walks the
+ * values for logging. parseUrl matches the whole address, checks a bracketed IPv6 host in code of
+ * its own, copies the numbered groups out and then cuts the query into decoded parameters.
+ * maskUrlSecrets does not use the expression: it walks the
  * query text itself, so it also works on addresses that parseUrl would refuse. The compiled
  * expression is the one object shared between calls, and it is constant.
  */
@@ -72,18 +73,79 @@
     }
 }
 
+// Four decimal numbers up to 255, without leading zeros.
+bool isIpv4Address(const std::string& text)
+{
+    const std::vector<std::string> numbers = split(text, '.');
+    if (numbers.size() != 4)
+        return false;
+    for (const std::string& number : numbers) {
+        if (number.empty() || number.size() > 3 || (number.size() > 1 && number[0] == '0'))
+            return false;
+        int value = 0;
+        for (char c : number) {
+            if (c < '0' || c > '9')
+                return false;
+            value = value * 10 + (c - '0');
+        }
+        if (value > 255)
+            return false;
+    }
+    return true;
+}
+
+// The number of 16-bit groups in text, or -1 when one of them is malformed. A dotted IPv4 address
+// in last place counts as two groups; the caller passes only text that ends the whole address.
+int countIpv6Groups(const std::string& text, bool endsAddress)
+{
+    if (text.empty())
+        return 0;
+    int count = 0;
+    const std::vector<std::string> pieces = split(text, ':');
+    for (size_t index = 0; index < pieces.size(); ++index) {
+        const std::string& piece = pieces[index];
+        if (endsAddress && index + 1 == pieces.size() && isIpv4Address(piece)) {
+            count += 2;
+            continue;
+        }
+        if (piece.empty() || piece.size() > 4)
+            return -1;
+        for (char c : piece) {
+            if (hexValue(c) < 0)
+                return -1;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// text is the address without its brackets.
+bool isIpv6Address(const std::string& text)
+{
+    const size_t gap = text.find("::");
+    if (gap == std::string::npos)
+        return countIpv6Groups(text, true) == 8;
+    // "::" stands for at least one group of zeros. A second "::" leaves an empty piece on the
+    // right, which counts as malformed.
+    const int left = countIpv6Groups(text.substr(0, gap), false);
+    const int right = countIpv6Groups(text.substr(gap + 2), true);
+    return left >= 0 && right >= 0 && left + right <= 7;
+}
+
 }  // namespace
 
 // parseUrl reads the groups by number, so adding or removing a bracket pair here means renumbering
 // there.
 const char* urlPattern()
 {
+    // A host is either an IPv6 address in brackets ("[::1]") or text without a colon. The first
+    // form only finds the brackets; parseUrl checks the address between them.
     // The value of a query pair may be empty ("error_description=" in a refused sign-in's
     // redirect), so one blank value does not make a whole redirect address unreadable.
     return "^"
            "(([a-zA-Z0-9'-]+)://)?"
            "(([^@/:\\s]+)@)?"
-           "([^@/:?\\s]+)"
+           "(\\[[0-9a-fA-F]*:[0-9a-fA-F:.]*\\]|[^@/:?\\s]+)"
            "(:([0-9]{1,5}))?"
            "(/[^:#?\\s]*)?"
            "(\\?(([^?;&#=]+=[^?;&#=]*)([;|&]([^?;&#=]+=[^?;&#=]*))*))?[&]?"
@@ -93,7 +155,7 @@
 
 bool parseUrl(const std::string& url, ZBUrlParts* out, bool debugPrint)
 {
-    // On either early return out is left untouched, so it may still hold the parts of an earlier
+    // On every early return out is left untouched, so it may still hold the parts of an earlier
     // address.
     if (!out || url.size() > kLongestUrl)
         return false;
@@ -101,9 +163,14 @@
     if (!std::regex_match(url, match, urlExpression()))
         return false;
     const auto group = [&](size_t index) { return match[index].matched ? match[index].str() : std::string(); };
+    // Only a bracketed host can hold a colon; the brackets are its first and last characters and
+    // stay in the host part.
+    const std::string host = group(5);
+    if (host.find(':') != std::string::npos && !isIpv6Address(host.substr(1, host.size() - 2)))
+        return false;
     out->scheme = group(2);
     out->user = group(4);
-    out->host = group(5);
+    out->host = host;
     out->port = group(7);
     out->path = group(8);
     out->query = group(10);
